A child made by vfork works on a handler stack mapped for it alone in its parent's memory. If a signal arrives during that work and its handler comes back to the same set, another stack is mapped, and one more for each further level. The same happens when a signal lands on that stack after the work left by a jump. If the child ends there, the mappings stay in the parent for good. Such a signal should run on the stack the child is already on, as on the set's own stacks. Callers' results stay the same.

The gap is in how `callOnSetStack` decides that a thread already has a suitable stack. Its only test is `placeOfCaller(set) >= 0`, which recognises the stacks kept in the set's places. A child that runs in its parent's memory never gets one of those: `setUseOfCaller` answers `SetUse::none`, and `callOnLooseStack` maps a stack that is recorded in no place. I call that a loose stack below.

So when a signal interrupts the work on a loose stack and its handler enters the same set, `placeOfCaller` gives -1 and the answer is again `SetUse::none`. `mapStack` then runs a second time, although the thread stands on a stack mapped for exactly this use. Nothing in `callOnLooseStack` asks where the thread is before it maps.

While every level returns, the cost is only temporary, because `unmapStack` follows each `callOnStack`. But a crash handler's work in such a child often does not return: the child ends inside it, or a `siglongjmp` leaves it. Then `unmapStack` is skipped. Because the child shares its parent's memory, what it leaves mapped stays in the parent, which goes on running.

Take a child whose work faults, where the handler faults again, three nested signals in all, and which then ends. Today the first call maps one stack and each of the three signals maps another, so four stacks, each with its guard, stay in the parent. With the new lines the first call maps one, the three signals find themselves on it and go to `callHere`, and one stack stays.

The jump is the second case. After a `siglongjmp` out of the work, the loose stack is still the thread's alternate stack, since the lines after `kx_call_on_stack` never ran. The kernel therefore puts the next signal at the top of that stack. Today that signal maps a fresh stack, and if its work jumps out too, the first one is lost behind the second. Running in place reuses the first one every time a signal arrives this way.

The question is how to recognise a loose stack. A table of them in static memory would be the parent's memory too, written by children that may vanish at any moment, and it would need its own way to tell dead holders from live ones. The kernel already keeps what I need for each thread. `onStack` makes the loose stack the alternate stack, so a `sigaltstack` query returns its base and size, and `SS_ONSTACK` says whether the caller is running on it at that moment.

That alone is not quite enough, because another set's stack could have the same size. So `onLooseStack` also asks `stackMark` for the set's mark at the top. For a set of 65536 usable bytes with `kMarkSize` 16, a loose stack with top T is registered with base T - 65536 and size 65520. The query returns those two values, the size matches `set->size - kMarkSize`, and base plus `set->size` gives T again, which is the address `stackMark` expects. An application's 8192-byte alternate stack fails the size comparison, and the mark is never read.

This relies on `mapStack` writing the mark on a stack mapped with a null `published` as well. It probably does, since the internal header describes the mark as lying at the top of each stack, but that has to be checked. The failure is harmless in any case: anything but `Mark::ours`, including `Mark::unknown` under a filter that forbids the read, makes the answer no, and the call gets a freshly mapped stack as it does today.

The check belongs only under `SetUse::none`. A real fork of such a child has a copy of the memory and may use the set's places, so it should go on claiming one even if it happens to stand on a loose stack. Putting the test beside `placeOfCaller` would change that case, and it would also add a system call to every ordinary signal.

I also want to reshape the two functions rather than add one more early exit. Staying in place is decided today in three spots, once in `callOnLooseStack` and twice in `callOnSetStack`, each with its own `callHere` and return, and this change would make it four. `StackCall` can already express the outcome: a null `top` means the call runs where the thread is, and a null `set` with a non-null `top` means a loose stack. Both entry points start from `StackCall call = {}`, so null is the starting value. `chooseStack` then only fills the call in, and `callOnSetStack` runs it and gives the stack up, with a single `callHere`.

The claims themselves keep their order: the idle place first, dropped if it can have no stack, then a shared stack, then a private one, then staying in place. The holder now lives in `call->self` from the start instead of in a local that is copied over after the claims, so `holderWord` and the checks that follow work on one object. `set->entries[place]` still gets the address of the same `StackCall`, on the stack the call came from. No frame gains a cleanup, which matters because the comment on `callOnStack` rules one out.

Running in place has a price: the nested handler shares the room left on the loose stack instead of getting a full one. That is the bargain `callHere` already makes on the set's own stacks. An endless chain of faults now ends at the guard page rather than after mapping stack upon stack in the parent, which I find the better end. A direct `handler_stacks_call` from the thread's ordinary stack after a jump still maps its own stack, because `SS_ONSTACK` is clear there and I cannot tell cheaply that nothing is still live on the old one.

For callers, `handler_stacks_running_on` still answers only for the set's places, so a child on a loose stack gets false as before. The crash handler asks `task_shares_parent_memory` beside it, so it does not depend on that answer for such a child. `handler_stacks_run` needs no new code either: the entry it records belongs to a place, and a loose stack has none, so a comment there is enough.

A test should vfork a child, enter the set through a signal, raise a second signal from within the work, and compare the address of a local in both handlers: they should lie within one set size of each other, with the inner one lower. A second case should leave the work by `siglongjmp`, raise the signal again, and expect the handler near the top of the same stack. A third should check that an ordinary thread's nested signal still runs on its place, and that its alternate stack is given back afterwards.

@@ -21,12 +21,16 @@
   bool masked;
   KernelMask mask;
   KernelMask entryMask;
+  // The stack chosen for the call (`chooseStack`); null when the call runs
+  // where the thread is.
   char* top;
   size_t size;
-  // The set whose place `index` the call works on; null for a stack mapped
-  // for the caller alone outside the set (a child in its parent's memory).
+  // The set whose place `index` the call works on; null for a loose stack,
+  // one mapped for the caller alone outside the set (a child in its parent's
+  // memory), and for a call that runs where the thread is.
   handler_stacks* set;
   int index;
+  // The calling thread, as it claims and holds places.
   Holder self;
   // Whether the call may settle what ended threads left (not in a child
   // that has not taken the set over yet).
@@ -43,7 +47,8 @@
   call->masked = true;
 }
 
-// Runs the call where the thread is now, on a stack of room.
+// Runs the call where the thread is now: on a stack of room (its own, the
+// set's or a loose one), or with no other stack to be had.
 KX_HANDLER_ENTRY void callHere(StackCall* call) {
   const int savedErrno = errno;
   // A signal held back until now arrives here.
@@ -93,7 +98,9 @@
 // Runs `call` on its stack, then gives the thread its alternate stack back.
 // A work that leaves by a jump, an exception or the thread's end skips the
 // rest: no frame here has anything to run then (a frame with a cleanup
-// would have the unwinder run on the small stack the signal arrived on).
+// would have the unwinder run on the small stack the signal arrived on). A
+// loose stack left by a jump stays the thread's alternate stack, where its
+// next signal arrives and runs (`onLooseStack`).
 KX_HANDLER_ENTRY void callOnStack(StackCall* call) {
   kx_call_on_stack(call->top - kMarkSize, onStack, call);
   if (call->switched) {
@@ -102,51 +109,75 @@
   }
 }
 
-// Runs `call` on a stack mapped for it alone outside the set, or where the
-// thread is when none can be mapped.
-KX_HANDLER_ENTRY void callOnLooseStack(handler_stacks* set, StackCall* call) {
-  call->set = nullptr;
-  call->top = mapStack(set, nullptr);
+// Whether the calling thread runs on a loose stack of the set: in a signal
+// that came during the work there, or in one the kernel put at its top after
+// a jump out of the work. No place of the set tells of such a stack; what
+// does is that it is the thread's alternate stack, of the set's size and with
+// the set's mark.
+KX_HANDLER_ENTRY bool onLooseStack(const handler_stacks* set) {
+  stack_t now;
+  alternateStackNow(&now);
+  if (now.ss_sp == nullptr || (now.ss_flags & SS_ONSTACK) == 0) return false;
+  if (now.ss_size != set->size - kMarkSize) return false;
+  // Another set's stack may have the same size. Where the mark cannot be
+  // read the answer is no, and the call gets a stack mapped for it.
+  return stackMark(set, static_cast<char*>(now.ss_sp) + set->size) == Mark::ours;
+}
+
+// Chooses a loose stack for `call`. The one the thread runs on already serves
+// as it is: the signals of a work there, however deep, map no further stacks
+// in the parent's memory, where they would stay if the child ended in one.
+KX_HANDLER_ENTRY void chooseLooseStack(const handler_stacks* set, StackCall* call) {
+  if (!onLooseStack(set)) call->top = mapStack(set, nullptr);
+}
+
+// Claims a place of the set with a stack for the thread of `call`: the one
+// it left its work on by a jump, else one of the set's own, else one mapped
+// for it alone; -1 when none can be had.
+KX_HANDLER_ENTRY int claimPlace(handler_stacks* set, StackCall* call, bool reclaim) {
+  int place = idlePlaceHeld(set, &call->self);
+  if (place >= 0 && !ensurePlaceHasStack(set, place)) place = -1;
+  if (place < 0) place = claimSharedStack(set, &call->self, reclaim);
+  if (place < 0) place = claimPrivateStack(set, holderWord(&call->self));
+  return place;
+}
+
+// Chooses the stack `call` runs on, and fills in its `top`, and its `set` and
+// `index` for a place. Both stay null, as the call came, when it is to run
+// where the thread is: on a stack of this set already, or with none to be had.
+KX_HANDLER_ENTRY void chooseStack(handler_stacks* set, StackCall* call) {
+  call->size = set->size;
+  if (placeOfCaller(set) >= 0) return;
+  call->self.tid = threadId();
+  const SetUse use = setUseOfCaller(set, &call->self);
+  if (use == SetUse::none) {
+    chooseLooseStack(set, call);
+    return;
+  }
+  const int place = claimPlace(set, call, use == SetUse::own);
+  if (place < 0) return;
+  call->set = set;
+  call->index = place;
+  call->tidy = use == SetUse::own;
+  call->top = static_cast<char*>(__atomic_load_n(&set->tops[place], __ATOMIC_ACQUIRE));
+  set->entries[place] = call;
+}
+
+// Runs `call` on the stack chosen for it, then gives that stack up. With
+// every signal held back around the work, so that no signal's handler of the
+// thread's own finds a place it holds half taken.
+KX_HANDLER_ENTRY void callOnSetStack(handler_stacks* set, StackCall* call) {
+  chooseStack(set, call);
   if (call->top == nullptr) {
     callHere(call);
     return;
   }
   callOnStack(call);
-  unmapStack(set, call->top, false);
-}
-
-// Runs `call` on a stack of the set: the one the thread left its work on by
-// a jump, else one of the set's own, else one mapped for it alone, else
-// where it is. With every signal held back meanwhile, so that no signal's
-// handler of the thread's own finds a place it holds half taken.
-KX_HANDLER_ENTRY void callOnSetStack(handler_stacks* set, StackCall* call) {
-  call->size = set->size;
-  if (placeOfCaller(set) >= 0) {
-    callHere(call);
-    return;
-  }
-  Holder self = {threadId()};
-  const SetUse use = setUseOfCaller(set, &self);
-  if (use == SetUse::none) {
-    callOnLooseStack(set, call);
-    return;
-  }
-  int place = idlePlaceHeld(set, &self);
-  if (place >= 0 && !ensurePlaceHasStack(set, place)) place = -1;
-  if (place < 0) place = claimSharedStack(set, &self, use == SetUse::own);
-  if (place < 0) place = claimPrivateStack(set, holderWord(&self));
-  if (place < 0) {
-    callHere(call);
-    return;
-  }
-  call->set = set;
-  call->index = place;
-  call->self = self;
-  call->tidy = use == SetUse::own;
-  call->top = static_cast<char*>(__atomic_load_n(&set->tops[place], __ATOMIC_ACQUIRE));
-  set->entries[place] = call;
-  callOnStack(call);
-  givePlaceBack(set, place, false);
+  if (call->set == nullptr) {
+    unmapStack(set, call->top, false);
+  } else {
+    givePlaceBack(set, call->index, false);
+  }
 }
 
 struct HandlerCall {
@@ -204,7 +235,9 @@
   // A signal the kernel put at the top of a stack of the set that the thread
   // left its work on by a jump (still its alternate stack), from code
   // elsewhere: no work of the thread's is left there, and this one, run in
-  // place, is the stack's work now, begun there.
+  // place, is the stack's work now, begun there. (A loose stack has no entry
+  // to set: such a signal there only has to run in place, which `chooseStack`
+  // sees to.)
   const int here = placeOfCaller(set);
   Holder self = {threadId()};
   if (here >= 0 && (context->uc_stack.ss_flags & SS_ONSTACK) == 0 &&
